Several device-object tests contain checks that can pass for the wrong reason. Some compare a length, handle or buffer that already holds the expected value from an earlier call. The SM2 verification test uses as its wrong key a point that is not on the curve. The refusal of a left-aligned private RSA blob is never compared with an accepted blob. A decryption's reported length and the single use of a decrypting key are not checked. These tests should fail when the behaviour they describe breaks, and no existing expectation should be lost.

The weakness I want to fix is in the tests themselves. Several of them reuse one output variable across calls and then compare it with a value that it already holds. Others expect a refusal without showing that the stated cause is what produces it. Both kinds pass today, and both could go on passing if the device object misbehaved.

The clearest case is the application list. The call with a buffer one byte short sets `len` to `size`, and the test checks that. The next call passes a null buffer and expects `len` to equal `size`, but `len` equals `size` before the call starts. If the null query returned `SAR_OK` and stored nothing, the check would still hold. Setting `len` to 0 first means that only the query can supply the value.

The digest loop has a related problem. The null-output call to `digestFinal` is meant to report the digest size, but the test uses that value only as the capacity for the real `digestFinal`. Suppose the query always reported 64. Under the present lines SHA1 would go on with a capacity of 64, the final call would write 20 bytes and set `len` to 20, and the comparison would succeed. The other four algorithms would pass in the same way, since none of their digests is longer than 64 bytes.

With the new lines `len` starts at 0 and is compared with the size of the reference digest straight after the query. The same faulty query then gives 64 against 20 for SHA1 and fails there, with the algorithm's name in the message. For SHA512 the correct answer really is 64, so that algorithm alone would not expose the fault, but the other four do. I compute the reference once per pass of the loop, because both the size check and the content check need it.

The digest handle goes stale in the same way. The header fixes the low 16 bits of each hash-session handle at 0xF112, so successive sessions on one device produce the same handle code. When the test starts a second session into the same `h`, a `digestInit` that forgot to store the handle would leave the old and still correct value there. Clearing `h` before those calls removes that cover. For the SHA256 and SM3 sessions I also compare the code explicitly. In the loop the following calls need a valid handle anyway, so clearing it is enough.

For the symmetric key, the decryption check uses a 16-byte buffer, sets `len` to 16 and compares 16 bytes of output. The length that `decrypt` reports is never examined, and with that capacity an untouched `len` would look right in any case. I make the buffer 32 bytes and compare exactly `len` bytes. A correct call reports 16 and matches `block`, while a call that leaves `len` at 32 produces a longer vector and fails.

The comment there also says that a new key decrypts once, but nothing tests the word once. A second decryption with `hKey2` should answer `SAR_FAIL`, because the software key is used up and the handle then has no usable key on the token. I expect the same code as after an encryption, since the container class declares a single one-shot routine that takes the direction as a parameter. That is probably where the key is forgotten in both directions.

In the SM2 test the wrong key is made by flipping the lowest bit of the last Y byte. For a given X only two Y values lie on the curve, so the changed point is practically certain not to be on it. The refusal may therefore come from loading the key, before any signature arithmetic happens. The check is still worth having, but its comment claims more than it shows, so I correct the comment and keep the check.

What is missing is a key that is valid but belongs to someone else. I generate a second pair, compute its Z over the same default identity, and sign the same message with it. Its own signature has to be accepted first, because that shows `otherPub` is filled in correctly. Only then does it mean something that the first signature fails under `otherPub` and that the second signature fails under `pub`.

Once valid material is in place, I can pin the other inputs as well. Flipping one bit of the message's first byte changes the digest, and flipping the last byte of `r` or of `s` changes one half of the signature. I flip and restore `r` before touching `s`, so each refusal has one cause. Both halves are right-aligned in 64-byte fields, so index 63 is the least significant byte, and a change there leaves the number in range except with negligible probability. After the second restore the signature is intact again for the Y check.

The external RSA round trip has the stale buffer in its plainest form. The right-aligned public operation fills `back`, and the test confirms that it equals `in`. The left-aligned form of the key then writes into the same `back` and is expected to give the same bytes. If that second operation returned `SAR_OK` without writing anything, `back` would still equal `in`. Zeroing `back` in between makes the comparison depend on the second call, because a buffer of zeros cannot match an input whose first byte is 0x01.

The last case expects `SAR_INDATAERR` for a private blob whose modulus has been moved to the front of its field. As it stands, nothing shows that the same blob and input would have been accepted before the move, so any other objection to them would satisfy the check. I run the operation once on the untouched blob and require `SAR_OK`, then move the modulus and expect the refusal. The input is 0x01 followed by zeros, which is below any modulus with its top bit set. I also check `BitLen`, because `pri` was used for other key sizes before.

I considered giving each check its own variables instead of clearing shared ones. That would work for the lengths, but the tests are written as sequences on one session or key, and fresh names for every call would make them harder to follow. A reset just before the call keeps the sequence readable and shows which value the call has to produce. For the same reason I do not add a helper for the SM2 blobs, because the second key is the only other one in that test.

The new expectations rest on conventions that the tests already state: a null output reports the size, a mismatching signature gives `SAR_FAIL`, and a used key fails. I do not require the RSA operations to shrink a larger capacity to the exact length, because the present checks do not establish that. Nothing outside the tests has to change, and each existing expectation stays or becomes stricter.

@@ -69,6 +69,9 @@
     unsigned len = size - 1;
     EXPECT_EQ(dev_.enumApplication(list, &len), SAR_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, size);
+    // len already holds the full size, so it is cleared first. Otherwise a query that stores
+    // nothing would pass the size check below.
+    len = 0;
     EXPECT_EQ(dev_.enumApplication(nullptr, &len), SAR_OK);
     EXPECT_EQ(len, size);
     ASSERT_EQ(dev_.enumApplication(list, &len), SAR_OK);
@@ -156,11 +159,17 @@
     // A successful digest ends the session, and its handle is invalid afterwards.
     EXPECT_EQ(dev_.digestUpdate(h, abc, 3), SAR_INVALIDHANDLEERR);
 
-    // Without an identity: plain SM3; a new session discards the old one.
+    // Without an identity: plain SM3; a new session discards the old one. The sessions of one
+    // device share a handle code, so h is cleared before each digestInit. Otherwise a call that
+    // does not store the handle would go unnoticed.
+    h = nullptr;
     ASSERT_EQ(dev_.digestInit(SGD_SHA256, nullptr, nullptr, 0, &h), SAR_OK);
+    EXPECT_EQ(tok::skf::handleCode(h), kDevHandle | 0xF112);
     ASSERT_EQ(dev_.digestUpdate(h, abc, 3), SAR_OK);
     // Here the key is given but the identity is null with length 0.
+    h = nullptr;
     ASSERT_EQ(dev_.digestInit(SGD_SM3, &pub, nullptr, 0, &h), SAR_OK);
+    EXPECT_EQ(tok::skf::handleCode(h), kDevHandle | 0xF112);
     len = sizeof out;
     ASSERT_EQ(dev_.digest(h, abc, 3, out, &len), SAR_OK);
     EXPECT_EQ(Bytes(out, out + len),
@@ -172,13 +181,18 @@
     } plain[] = {{SGD_SHA1, "SHA1"}, {SGD_SHA256, "SHA256"}, {SGD_SHA384_DIGEST, "SHA384"},
                  {SGD_SHA512_DIGEST, "SHA512"}, {SGD_MD5_DIGEST, "MD5"}};
     for (const auto& c : plain) {
+        const Bytes expected = tokemu::digest(c.name, bytes(abc, 3));
+        h = nullptr;
         ASSERT_EQ(dev_.digestInit(c.alg, nullptr, nullptr, 0, &h), SAR_OK) << c.name;
         // A null output pointer only sets len to the digest size, which the later digestFinal then
-        // uses as its buffer length.
-        EXPECT_EQ(dev_.digestFinal(h, nullptr, &len), SAR_OK);
-        ASSERT_EQ(dev_.digestUpdate(h, abc, 3), SAR_OK);
-        ASSERT_EQ(dev_.digestFinal(h, out, &len), SAR_OK);
-        EXPECT_EQ(Bytes(out, out + len), tokemu::digest(c.name, bytes(abc, 3))) << c.name;
+        // uses as its buffer length. len starts at 0 so that the length of the digest before
+        // cannot stand in for the answer.
+        len = 0;
+        EXPECT_EQ(dev_.digestFinal(h, nullptr, &len), SAR_OK) << c.name;
+        EXPECT_EQ(len, expected.size()) << c.name;
+        ASSERT_EQ(dev_.digestUpdate(h, abc, 3), SAR_OK) << c.name;
+        ASSERT_EQ(dev_.digestFinal(h, out, &len), SAR_OK) << c.name;
+        EXPECT_EQ(Bytes(out, out + len), expected) << c.name;
     }
     // Algorithm id 3 is not one of the accepted digest ids.
     EXPECT_EQ(dev_.digestInit(3, nullptr, nullptr, 0, &h), SAR_INVALIDPARAMERR);
@@ -232,13 +246,18 @@
     ASSERT_EQ(dev_.setSymmKey(const_cast<unsigned char*>(key.data()), SGD_SMS4_ECB, &hKey2), SAR_OK);
     // Setting a second key makes the first handle unknown to the container.
     EXPECT_EQ(ctn->encrypt(hKey, block.data(), 16, out, &len), SAR_KEYNOTFOUNTERR);
-    unsigned char plain[16];
+    // The buffer is larger than the one block, so the reported length is checked as well.
+    unsigned char plain[32];
     len = sizeof plain;
     // Decrypting the known ciphertext must give back the key itself, because that was the
     // encrypted block.
     ASSERT_EQ(ctn->decrypt(hKey2, const_cast<unsigned char*>(expected.data()), 16, plain, &len),
               SAR_OK);
-    EXPECT_EQ(Bytes(plain, plain + 16), block);
+    EXPECT_EQ(Bytes(plain, plain + len), block);
+    // The decryption used the key up, as the encryption did with the first key.
+    len = sizeof plain;
+    EXPECT_EQ(ctn->decrypt(hKey2, const_cast<unsigned char*>(expected.data()), 16, plain, &len),
+              SAR_FAIL);
 
     // OpenSSL agrees on two blocks of random data.
     const Bytes data = tokemu::randomBytes(32);
@@ -344,7 +363,37 @@
     // Passing e itself as the message fails, which shows the device hashes its input with Z before
     // verifying.
     EXPECT_EQ(dev_.ECCVerify(&pub, const_cast<unsigned char*>(e.data()), 32, &sig), SAR_FAIL);
-    // Changing the last Y byte alters the key, so the signature no longer verifies.
+    // The same message signed with another valid key. Its own signature is accepted first, so the
+    // two refusals after it come from the mismatch and not from a badly filled blob.
+    tokemu::Sm2Key otherKey = tokemu::Sm2Key::generate();
+    const Bytes otherXY = otherKey.publicXY();
+    Bytes otherZm = tokemu::sm2Z(bytes(std::string("1234567812345678")), otherXY);
+    otherZm.insert(otherZm.end(), msg.begin(), msg.end());
+    const Bytes otherRs = otherKey.signDigest(tokemu::digest("SM3", otherZm));
+    ASSERT_EQ(otherRs.size(), 64u);
+    ECCPUBLICKEYBLOB otherPub{};
+    otherPub.BitLen = 256;
+    std::memcpy(otherPub.XCoordinate + 32, otherXY.data(), 32);
+    std::memcpy(otherPub.YCoordinate + 32, otherXY.data() + 32, 32);
+    ECCSIGNATUREBLOB otherSig{};
+    std::memcpy(otherSig.r + 32, otherRs.data(), 32);
+    std::memcpy(otherSig.s + 32, otherRs.data() + 32, 32);
+    Bytes text = msg;
+    EXPECT_EQ(dev_.ECCVerify(&otherPub, text.data(), text.size(), &otherSig), SAR_OK);
+    EXPECT_EQ(dev_.ECCVerify(&otherPub, text.data(), text.size(), &sig), SAR_FAIL);
+    EXPECT_EQ(dev_.ECCVerify(&pub, text.data(), text.size(), &otherSig), SAR_FAIL);
+    // With the right key, one changed bit in the message, in r or in s is refused. Each change is
+    // undone before the next one.
+    text[0] ^= 1;
+    EXPECT_EQ(dev_.ECCVerify(&pub, text.data(), text.size(), &sig), SAR_FAIL);
+    text[0] ^= 1;
+    sig.r[63] ^= 1;
+    EXPECT_EQ(dev_.ECCVerify(&pub, text.data(), text.size(), &sig), SAR_FAIL);
+    sig.r[63] ^= 1;
+    sig.s[63] ^= 1;
+    EXPECT_EQ(dev_.ECCVerify(&pub, text.data(), text.size(), &sig), SAR_FAIL);
+    sig.s[63] ^= 1;
+    // Changing the last Y byte takes the point off the curve, so the blob holds no valid key.
     pub.YCoordinate[63] ^= 1;
     EXPECT_EQ(dev_.ECCVerify(&pub, const_cast<unsigned char*>(msg.data()), msg.size(), &sig), SAR_FAIL);
 }
@@ -385,6 +434,9 @@
         ASSERT_EQ(dev_.extRSAPubKeyOperation(&pub, mid, n, back, &len), SAR_OK);
         // The public operation undoes the private one and returns the input.
         EXPECT_EQ(Bytes(back, back + len), in);
+        // back now equals the input, so it is cleared. The next operation has to produce the
+        // input again by itself.
+        std::memset(back, 0, sizeof back);
         // The same public key left-aligned, as the public-key export writes it.
         RSAPUBLICKEYBLOB left = pub;
         std::memset(left.Modulus, 0, 256);
@@ -404,11 +456,16 @@
     }
     // A left-aligned 1024-bit private blob is refused without reading more.
     ASSERT_EQ(dev_.genExtRSAKey(1024, &pri), SAR_OK);
+    ASSERT_EQ(ULONG(pri.BitLen), 1024u);
+    unsigned char in[128] = {1}, out[128];
+    unsigned len = sizeof out;
+    // The untouched blob is accepted with this input, so the refusal below is due to the
+    // placement of the modulus alone.
+    ASSERT_EQ(dev_.extRSAPriKeyOperation(&pri, in, 128, out, &len), SAR_OK);
     // The 1024-bit modulus is moved to the front of the field, with zeros behind it.
     std::memmove(pri.Modulus, pri.Modulus + 128, 128);
     std::memset(pri.Modulus + 128, 0, 128);
-    unsigned char in[128] = {1}, out[128];
-    unsigned len = sizeof out;
+    len = sizeof out;
     EXPECT_EQ(dev_.extRSAPriKeyOperation(&pri, in, 128, out, &len), SAR_INDATAERR);
     // The external ECC calls answer with fixed codes: signing fails, and verifying is reported as
     // not supported, even with null arguments.
